The item picker tests miss three outcomes. A line without a target is only followed downwards, because no dictionary run ends with such a line below a line that has one. Leaving by Escape, and selecting an entry whose module is not installed, also need checks. In addition, the picker checks sit at the end of the long dictionary look-up test, so an early fatal failure there hides them. Please cover these three outcomes and let the picker checks run on their own. A wrong choice here would silently open the wrong entry. Keep the existing checks.

The picker opens when a look-up finds an entry with sub-entries, and its lines do not always have a target. The reader's rule is that a line with note number 0 passes the choice to the nearest line below that has a target, else to one above. The present data exercises the downward half, and it also has a run with no target anywhere. It has no run in which the only target lies above the chosen line.

The index lines of KYVDct show why. The run of abraham is key 100012, then 000000 for "(see also)", then 100005 for "brother of". Choosing row 1 therefore always finds row 2 below it. The run of zebedee has 000000 on both of its lines, so nothing can take the choice and the picker stays open. An error in the upward search would pass both runs unnoticed.

The second weakness is the shape of WordsAreLookedUpInTheSystemDictionary. It asserts the entry count, the position and run of each headword, the one-entry look-up and then the picker, in a single body. The assertion on Count() is fatal, so if the index is read wrongly the test returns there and says nothing about the picker. These are separate subjects, and the picker part uses no local variable from the part before it.

For the upward case I need a run that ends without a target, and real index lines are the honest way to get one. I add zion with key 100012, followed by a sub-entry with key 000000. Calling FormInitialSelectItem with a range cut out of an existing run would also be possible, for example entries 1 to 2. However, that bypasses the look-up and produces a list that no word gives the user.

The new lines go after zebedee, which keeps the headwords in alphabetical order and leaves the existing positions alone. Abraham stays at entries 1 to 3 and zebedee at 5 to 6, while zion takes 7 to 8. Count() must therefore be 9 instead of 7, and the table of headwords gains a row for zion. That row also keeps the case of a run that ends at the last entry of the dictionary, which zebedee covers today and would otherwise lose.

Take the choice of row 1 as an example. For Abraham's, the selected key is 000000, row 2 has key 100005, and note 5 of Dict opens with the text about Aaron. For Zion, the selected key is again 000000, but there is no row 2, so the choice has to go up to row 0. Its key 100012 means note 12 of Dict, whose text contains "father of many". With the present data, looking up Zion finds no headword at all, so this outcome cannot be tested.

The check on the Zion choice reads the text in the dictionaries window as well as the module. The module alone would be weak, because Dict also holds the note about Aaron. Starting from the KJV tab in a fresh fixture also matters, since no earlier look-up has then put a dictionary entry in the window. I also check that the picker is hidden, because a choice that opens an entry should end the dialog.

Splitting the long test means that the Abraham part begins with its own Show of the KJV tab, which it already does today. The Zebedee look-up stays in that same body, after the choice for Abraham's, so it still starts from the dictionaries window. Moving it to a fresh test would quietly change the painter it starts from. The look-up of Aaron as a single entry remains with the headword positions, because it opens no picker.

Several tests now need the same steps: look the word up, fetch the form for mfFormSelectItem and make sure that it is visible. I put them in a small fixture helper that returns the picker, or null when it is not showing. It deliberately does not select a tab, because the caller decides where the look-up starts. For Zebedee, comparing its result with the earlier picker checks both that the dialog is visible and that it is the same reused form. That is at least as strict as the visibility assertion it replaces.

Selecting a row quietly deserves a helper too. ThePickerKeepsItsListUntilAChoice blocks the list's signals in a local scope, because a changed row counts as the user's choice. The check for an absent module needs exactly the same precaution, and the reason should be explained in one place. The helper keeps the QSignalBlocker in its own scope, so signals work again as soon as it returns.

An absent module needs a different index, because the system dictionary written here names only Dict. The hyper-index pair of Dict fits: its second entry has key 100012 and points into Dict2, for which no module exists. The declared contract of GetSelectedItem is to return -1 in that case. Row 0 of the same list has key 5 and has to give note 5 of Dict, so the pair of inputs shows that the refusal depends on the module and not on the list.

I order those two inputs with the absent module first. The second request then shows that the picker still answers properly after a refusal. It also means that the last selection is a successful one, after which the picker must have let go of the dictionary. This matters because the dictionary in that test is owned by a local unique_ptr, and the form may outlive it. I check that DctCtl is null before the test ends. I do not check what the module name holds after -1, since nothing promises a value there.

For leaving without a choice, the present picker lines press only Return, which acts as Exit although the picker has an OK action. Escape is the key a user would try first, and it should give the same result: the picker is hidden and FirstEntry is -1. The window must still be wiVersions, which shows that no entry was opened on the way out. Looking the word up again should then bring back the same form with both lines, so that leaving once does not block the next look-up.

I leave the production rules alone, and each expected value comes either from the index lines or from the documented behaviour of the dialog. I have not run the tests. The one point I would check first is the Zion choice, because it depends on the upward search, which finds a target in no run today. If it fails, the likely cause is that search in the picker and not the new index lines, since the headword table checks their positions separately.

@@ -57,11 +57,13 @@
         // An index line is a key and a headword. The key is the module's number times 100000 plus
         // the note: 100012 means note 12 of module 1, which the second line names as Dict. Key
         // 000000 has no target. A further space before the text makes the line a sub-entry of the
-        // headword above it.
+        // headword above it. The runs differ in where their targets lie: abraham has one on either
+        // side of a line without, zebedee has none, and zion has its only one above the last line.
         ASSERT_TRUE(LiteTest::WriteNoteSet(data, "KYVDct", "Dictionary", "ntTPC", "t",
                                            {{0, {"$Index", "$Index 1 Dict", "100005 aaron", "100012 abraham",
                                                  "000000  (see also)", "100005  brother of", "100012 moses",
-                                                 "000000 zebedee", "000000  nothing here"}}}));
+                                                 "000000 zebedee", "000000  nothing here", "100012 zion",
+                                                 "000000  the mount"}}}));
         // Note 7 is the index note with the same number as the hyper-index pair below. It lists
         // one entry and the pair two, so a test can tell which of them was read.
         ASSERT_TRUE(LiteTest::WriteNoteSet(data, "Dict", "Dictionary", "ntTPC", "t",
@@ -158,6 +160,21 @@
     {
         return ProcHyperText::ProcessHypertext(form_->FindCurrentPaintClass(), text, caller ? caller : form_.get());
     }
+    // Looks a word up from the current painter and returns the item picker, or null when it is not
+    // showing afterwards. The caller selects the tab the look-up starts from.
+    TFormSelectItem *PickerFor(const QString &word)
+    {
+        EXPECT_TRUE(PaintDictionary::ProcessDictionary(form_->FindCurrentPaintClass(), word));
+        auto *picker = static_cast<TFormSelectItem *>(Forms_Modal::Form(mfFormSelectItem));
+        return picker && picker->isVisible() ? picker : nullptr;
+    }
+    // Selects a row of the picker without following it. A change of the current row is taken as
+    // the user's choice, so with signals on the entry would open and the list would close.
+    static void SelectRow(TFormSelectItem *picker, int row)
+    {
+        const QSignalBlocker quiet(picker->SelectItem);
+        picker->SelectItem->setCurrentRow(row);
+    }
     int V(int b, int c, int v) { return MainWindowTest::V(DbConfiguration::Current()->GetDatabaseForModule("KJV"), b, c, v); }
 
     DBGlobal::TDBGlobalData saved_;
@@ -355,14 +372,15 @@
     // Module 0 is the index's own set, and module 1 comes from the line "$Index 1 Dict". These
     // positions are what the keys refer to.
     EXPECT_EQ(dictionary->Modules, (QStringList{"KYVDct", "Dict"}));
-    ASSERT_EQ(dictionary->Count(), 7);
+    ASSERT_EQ(dictionary->Count(), 9);
     // first and last bound the run of a headword with its sub-entries: abraham is entry 1, and its
-    // two indented lines make the run 1 to 3. The beginning of a headword, such as aa, finds
-    // nothing.
+    // two indented lines make the run 1 to 3. The run of zion ends with the dictionary. The
+    // beginning of a headword, such as aa, finds nothing.
     const struct {
         const char *word;
         int first, last;
-    } found[] = {{"aaron", 0, 0}, {"abraham", 1, 3}, {"moses", 4, 4}, {"zebedee", 5, 6}, {"aa", -1, -1}, {"zz", -1, -1}};
+    } found[] = {{"aaron", 0, 0},   {"abraham", 1, 3}, {"moses", 4, 4}, {"zebedee", 5, 6},
+                 {"zion", 7, 8},    {"aa", -1, -1},    {"zz", -1, -1}};
     for (const auto &c : found) {
         const int first = PaintDictionary::LocateTextKey(*dictionary, c.word, true);
         // A miss may be any negative number, so it is brought to -1 before the comparison.
@@ -376,15 +394,16 @@
     EXPECT_TRUE(PaintDictionary::ProcessDictionary(form_->FindCurrentPaintClass(), "Aaron"));
     EXPECT_EQ(form_->FindCurrentModuleAbr(), QString("Dict"));
     EXPECT_TRUE(form_->FindPaintClass(wiDictionaries)->ChapterText.contains("brother of Moses"));
-
-    // Sub-entries: the item picker over the run; a line without a target passes the choice on.
+}
+
+// Sub-entries: the item picker over the run; a line without a target passes the choice on.
+TEST_F(LinkWindowTest, AChoiceInThePickerPassesDownToALineWithATarget)
+{
     Show(wiVersions, "KJV");
     // The word is prepared to abraham, whose run of three entries is more than one target, so the
     // picker opens instead of the dictionaries window.
-    EXPECT_TRUE(PaintDictionary::ProcessDictionary(form_->FindCurrentPaintClass(), "Abraham's"));
-    auto *picker = static_cast<TFormSelectItem *>(Forms_Modal::Form(mfFormSelectItem));
+    TFormSelectItem *picker = PickerFor("Abraham's");
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(picker->isVisible());
     ASSERT_EQ(picker->SelectItem->count(), 3);
     // The index line has two spaces after its key. One separates key and text, the other stays in
     // the text, which is what mid(1) builds here.
@@ -397,8 +416,7 @@
     EXPECT_TRUE(form_->FindPaintClass(wiDictionaries)->ChapterText.contains("brother of Moses")) << "line 2's entry";
 
     // Only lines without a target: nothing happens and the picker stays.
-    EXPECT_TRUE(PaintDictionary::ProcessDictionary(form_->FindCurrentPaintClass(), "Zebedee"));
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_EQ(PickerFor("Zebedee"), picker) << "the one form, showing again";
     picker->SelectItem->setCurrentRow(1);
     EXPECT_TRUE(picker->isVisible());
     QTest::keyClick(picker, Qt::Key_Return);
@@ -444,12 +462,7 @@
     auto *picker = static_cast<TFormSelectItem *>(Forms_Modal::CreateModalForm(mfFormSelectItem));
     ASSERT_NE(picker, nullptr);
     picker->FormInitialSelectItem(dictionary, 1, 3);
-    {
-        // A change of the current row is taken as the user's choice. With signals on, this line
-        // would follow the entry and close the list under test.
-        const QSignalBlocker quiet(picker->SelectItem);
-        picker->SelectItem->setCurrentRow(0);
-    }
+    SelectRow(picker, 0);
     picker->FormInitialSelectItem(dictionary, 1, 3);
     EXPECT_EQ(picker->SelectItem->currentRow(), 0) << "the same dictionary and first entry: the list stays";
     QString module;
@@ -464,6 +477,60 @@
     PaintDictionary::FreeAndNilAllDictionaries();
     EXPECT_EQ(picker->DctCtl, nullptr);
     EXPECT_EQ(PaintDictionary::DictionaryCount(), 0);
+    Forms_Modal::DestroyModalForm(mfFormSelectItem);
+}
+
+// With no target below the chosen line, a line above it takes the choice.
+TEST_F(LinkWindowTest, AChoiceOnTheLastLinePassesUpToALineWithATarget)
+{
+    Show(wiVersions, "KJV");
+    TFormSelectItem *picker = PickerFor("Zion");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->SelectItem->count(), 2);
+    // Row 1 has key 000000 and is the last one, so the choice goes up to row 0 with key 100012,
+    // note 12 of Dict.
+    picker->SelectItem->setCurrentRow(1);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(form_->FindCurrentModuleAbr(), QString("Dict"));
+    EXPECT_TRUE(form_->FindPaintClass(wiDictionaries)->ChapterText.contains("father of many")) << "line 0's entry";
+}
+
+TEST_F(LinkWindowTest, LeavingThePickerWithoutAChoiceOpensNothing)
+{
+    Show(wiVersions, "KJV");
+    TFormSelectItem *picker = PickerFor("Zion");
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->FirstEntry, -1);
+    EXPECT_EQ(form_->FindCurrentWindow(), wiVersions);
+    // The same word again: the picker is free and lists the run once more.
+    ASSERT_EQ(PickerFor("Zion"), picker);
+    EXPECT_EQ(picker->SelectItem->count(), 2);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(LinkWindowTest, ThePickerRefusesAnEntryWhoseModuleIsNotInstalled)
+{
+    // The hyper-index pair: entry 0 is note 5 of Dict, entry 1 points into Dict2, which is named
+    // in the module list but was never written.
+    std::unique_ptr<TDctCtl> dictionary = PaintDictionary::LoadDictionary("Dict", 7);
+    ASSERT_NE(dictionary, nullptr);
+    auto *picker = static_cast<TFormSelectItem *>(Forms_Modal::CreateModalForm(mfFormSelectItem));
+    ASSERT_NE(picker, nullptr);
+    QString module;
+    picker->FormInitialSelectItem(dictionary.get(), 0, 1);
+    ASSERT_EQ(picker->SelectItem->count(), 2);
+    SelectRow(picker, 1);
+    EXPECT_EQ(picker->GetSelectedItem(module), -1) << "Dict2 is not in the catalogue";
+    // The refusal belongs to that entry alone; the other one is answered after it.
+    picker->FormInitialSelectItem(dictionary.get(), 0, 1);
+    SelectRow(picker, 0);
+    EXPECT_EQ(picker->GetSelectedItem(module), 5);
+    EXPECT_EQ(module, QString("Dict"));
+    // The dictionary is this test's own and goes with it, so the picker must not keep it.
+    EXPECT_EQ(picker->DctCtl, nullptr);
     Forms_Modal::DestroyModalForm(mfFormSelectItem);
 }
 
